The analytics tests never summarize a folder that they have filled with event files. Reading files, counting events and printing the text block are each checked, but mostly apart, so a fault where they join could pass unnoticed. An existing folder without event files is also untested, although one test's name promises it. Please cover the whole way from written log files to the printed text, including the folder named by ZURAZA_LOG_DIR, the status counts, a log whose last line is cut off, and log files that must stay unchanged after being read.

The file comment says that these tests follow event logs from JSON lines in a folder, through the counted summary, to the printed text block. It then explains that the folder tests write to a `TempDir` or set `ZURAZA_LOG_DIR`, while the counting and formatting tests build their events in memory and pass them to `summarize_events`. So the three stages are covered in separate groups, and no single test carries real events from a file to the text.

The join between those stages is `summarize_log_dir`, which the header describes as `read_events` plus `summarize_events`, with `log_dir` added last. The present checks of that function use a path called `absent`, an empty variable and `/var/x/`. The last two look only at `log_dir`, so they say nothing about events. If the function dropped a file or read another folder than the one it reports, these checks would probably still pass.

The first gap is in `EmptyOrMissingFolderGivesAZeroSummary`. Its name promises two situations, but the summary that it checks comes from `tmp.path() / "absent"`, which is only the missing folder. An existing folder without any event file probably takes a different route, because there is something to open and list. I summarize `tmp.path()` itself, replace its `log_dir` with that of the missing folder, and compare the two serialized texts. That keeps the long expected string in one place and still pins every count and the key order.

The second gap is in the test that reads a mixed folder. It asks for four events and checks `n` for the first and third, and the service of the fourth. I add the check that the second event has `n` equal to 2. I also summarize the same folder, where `total_events` must be 4 and `by_service` must be `{"hosted": 3, "runner": 1}`. That shows that whatever the reader passes over does not appear in the counts either.

For the other tests I need files that hold known events. Writing escaped JSON by hand suits the deliberately odd lines, but for well-formed events it hides the values behind backslashes. I therefore add a small helper, `write_events`, which puts one object on each line by using the existing `dumped` function. It takes the relative file name as given, so each call still shows which name the reader has to recognise.

I place these files in a `logs` subfolder instead of directly in the temporary folder. The reported `log_dir` drops a trailing slash, as the `/var/x/` case shows, and I do not want a check to depend on how `TempDir` spells its own path. With `tmp.path() / "logs"` the last component is known, so the plain `string()` of that path is a safe expectation. The header of `TempDir` states that `write` creates parent folders, so no extra setup is needed.

The environment needs its own test. With `ZURAZA_LOG_DIR` set to `/var/x/`, the present check gets `/var/x` back, and that result is the same whether or not a single event is read. In the new test the variable names a folder with two hosted events, so `read_events()` must return two events with `n` equal to 1 and 2. `summarize_log_dir()` must give the same text as the call with the folder passed explicitly.

The same test settles which source wins when both are present. While the variable still names the filled folder, I call `read_events` with a path that does not exist and expect no events. I collect the three results first and unset the variable before any assertion runs. An `ASSERT_EQ` that fails leaves the test function at once, and a variable that stays set could then disturb a later test in the same process.

The main new test uses two hosted events and two runner events. The summary of their folder must equal, as text, the summary of the same four events joined in memory with hosted first, after `log_dir` is set on it. This comparison states the documented relation directly. On its own it would accept a fault shared by both sides, so I also write out the complete text block by hand.

The events are chosen so that ties reveal the reading order. The runner file is written first, but its name sorts second. Hosted gives `ok` then `error`, and runner gives `error` then `ok`, so each status occurs twice. Read in name order, the status counts print as `{'ok': 2, 'error': 2}`. If the runner file came first, `error` would lead instead, and the services would change places too.

The durations are 10, 30, 20 and 40 in reading order. Sorted, they are 10, 20, 30 and 40, and the median index is 3 times 0.5, which is 1.5 and goes to the even index 2. So `p50` is 30.0, while `p95` and `max` are both 40.0. The two runner events share one code hash, so the block must say `code submissions: 2 unique_hashes=1`. The two errors print oldest first, with `req_1` before `req_2`.

Status counts do not occur in the text block, so I check them through `text_form_of`, which the header declares for exactly this kind of lookup. The same function gives me the total as `4` and the folder path unchanged, and a key that the summary does not have must give `None`. I leave out lists and quoted texts inside objects, because the header's wording about brace form does not fix their exact spelling, and I prefer not to guess at it.

The last test covers the promise that the analytics only read. Its log has one whole line and a second line that breaks off inside a text. The summary must count 1 event, and the file must afterwards hold exactly the same bytes, with the cut line neither repaired nor removed. Then a runner file with two events arrives in the folder, and the next summary must count 3. This also rules out that an earlier result is kept between calls.

I considered changing the existing formatting test so that it takes its events from files. That would mix two concerns, because a fault in reading would then look like a fault in formatting. Keeping the in-memory tests as they are leaves each stage easy to diagnose, and the new tests watch the joins. The file comment has to mention the test that goes the whole way, since its present description separates folder tests from formatting tests. No production code has to change, and no existing check is dropped.

@@ -2,6 +2,8 @@
  * Follows event logs from JSON lines in a folder, through the counted summary, to the printed text
  * block. The folder tests write to a TempDir or set ZURAZA_LOG_DIR, while the counting and
  * formatting tests build their events in memory and pass them straight to summarize_events.
+ * FilledFolderIsSummarizedAndPrinted goes the whole way, from written files to the text block, and
+ * compares the folder's summary with that of the same events kept in memory.
  * Expected summaries are mostly given as serialized text, which pins the order of keys as well as
  * the values.
  */
@@ -34,6 +36,13 @@
 // Compared as text because nlohmann treats 10 and 10.0 as equal, while the printed form of a
 // number is part of what is tested.
 std::string dumped(const Json& value) { return brevane::text::dumps(value); }
+
+// Writes a well-formed log, one event to a line. Tests of odd lines write their text themselves.
+void write_events(const TempDir& tmp, const std::string& relative, const std::vector<Event>& events) {
+  std::string lines;
+  for (const auto& event : events) lines += dumped(event) + "\n";
+  tmp.write(relative, lines);
+}
 
 TEST(Analytics, EmptyOrMissingFolderGivesAZeroSummary) {
   TempDir tmp;
@@ -43,6 +52,10 @@
             "\"by_error_code\": {}, \"by_backend\": {}, \"duration_ms\": {\"p50\": null, \"p95\": null, \"max\": null}, "
             "\"code_submission_events\": 0, \"unique_code_hashes\": 0, \"recent_errors\": [], \"log_dir\": \"" +
                 (tmp.path() / "absent").string() + "\"}");
+  // A folder that exists but holds no event file differs from a missing one in log_dir alone.
+  Json empty = summarize_log_dir(tmp.path());
+  empty["log_dir"] = summary["log_dir"];
+  EXPECT_EQ(dumped(empty), dumped(summary));
   const std::string text = format_summary(summary);
   // Eight lines joined by seven newlines, with none at the end.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
@@ -68,8 +81,13 @@
   const auto events = read_events(tmp.path());
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0]["n"], 1);
+  EXPECT_EQ(events[1]["n"], 2);
   EXPECT_EQ(events[2]["n"], 3);
   EXPECT_EQ(events[3]["service"], "runner");
+  // What the reader passes over leaves no trace in the counts either.
+  const auto summary = summarize_log_dir(tmp.path());
+  EXPECT_EQ(summary["total_events"], 4);
+  EXPECT_EQ(dumped(summary["by_service"]), "{\"hosted\": 3, \"runner\": 1}");
 }
 
 TEST(Analytics, DefaultFolderFollowsTheEnvironment) {
@@ -81,6 +99,25 @@
   ::setenv("ZURAZA_LOG_DIR", "/var/x/", 1);
   EXPECT_EQ(summarize_log_dir()["log_dir"], "/var/x");
   ::unsetenv("ZURAZA_LOG_DIR");
+}
+
+TEST(Analytics, FolderFromTheEnvironmentIsReadWhenNoneIsGiven) {
+  TempDir tmp;
+  const auto logs = tmp.path() / "logs";
+  write_events(tmp, "logs/hosted_events.jsonl",
+               {{{"service", "hosted"}, {"n", 1}}, {{"service", "hosted"}, {"n", 2}}});
+  ::setenv("ZURAZA_LOG_DIR", logs.string().c_str(), 1);
+  const auto events = read_events();
+  const auto summary = summarize_log_dir();
+  // A folder passed to the call wins over the variable.
+  const auto elsewhere = read_events(tmp.path() / "absent");
+  // Unset before the first assertion, so that a failure cannot leave the variable to later tests.
+  ::unsetenv("ZURAZA_LOG_DIR");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["n"], 1);
+  EXPECT_EQ(events[1]["n"], 2);
+  EXPECT_EQ(dumped(summary), dumped(summarize_log_dir(logs)));
+  EXPECT_TRUE(elsewhere.empty());
 }
 
 TEST(Analytics, PercentilesRoundTheIndexHalfToEven) {
@@ -193,5 +230,62 @@
   EXPECT_TRUE(format_summary(Json::object()).starts_with("log_dir: None\nevents: None errors: None\n"));
 }
 
+TEST(Analytics, FilledFolderIsSummarizedAndPrinted) {
+  const std::vector<Event> hosted = {
+      {{"ts", "2026-01-01T00:00:00Z"}, {"service", "hosted"}, {"endpoint", "/ctx/v1/symbol/A"}, {"status", "ok"},
+       {"backend", "bm25"}, {"duration_ms", 10}},
+      {{"ts", "2026-01-01T00:00:01Z"}, {"service", "hosted"}, {"endpoint", "/ctx/v1/search"}, {"status", "error"},
+       {"error_code", "bad"}, {"request_id", "req_1"}, {"duration_ms", 30}},
+  };
+  const std::vector<Event> runner = {
+      {{"ts", "2026-01-01T00:00:02Z"}, {"service", "runner"}, {"endpoint", "/run/v1/run"}, {"status", "error"},
+       {"error_code", "timeout"}, {"request_id", "req_2"}, {"code_sha256", "sha256:a"}, {"duration_ms", 20}},
+      {{"ts", "2026-01-01T00:00:03Z"}, {"service", "runner"}, {"endpoint", "/run/v1/run"}, {"status", "ok"},
+       {"code_sha256", "sha256:a"}, {"duration_ms", 40}},
+  };
+  TempDir tmp;
+  const auto logs = tmp.path() / "logs";
+  write_events(tmp, "logs/runner_events.jsonl", runner);
+  write_events(tmp, "logs/hosted_events.jsonl", hosted);
+  const auto summary = summarize_log_dir(logs);
+
+  std::vector<Event> in_memory = hosted;
+  in_memory.insert(in_memory.end(), runner.begin(), runner.end());
+  Json expected = summarize_events(in_memory);
+  expected["log_dir"] = logs.string();
+  EXPECT_EQ(dumped(summary), dumped(expected));
+
+  EXPECT_EQ(format_summary(summary),
+            "log_dir: " + logs.string() + "\n"
+            "events: 4 errors: 2\n"
+            "services: {'hosted': 2, 'runner': 2}\n"
+            "top endpoints: {'/run/v1/run': 2, '/ctx/v1/symbol/{name}': 1, '/ctx/v1/search': 1}\n"
+            "error codes: {'bad': 1, 'timeout': 1}\n"
+            "backends: {'bm25': 1}\n"
+            "duration_ms: {'p50': 30.0, 'p95': 40.0, 'max': 40.0}\n"
+            "code submissions: 2 unique_hashes=1\n"
+            "recent errors:\n"
+            "  2026-01-01T00:00:01Z hosted /ctx/v1/search bad req=req_1\n"
+            "  2026-01-01T00:00:02Z runner /run/v1/run timeout req=req_2");
+  // The block leaves the statuses out. Their tie puts "ok" first only if the hosted file is read first.
+  EXPECT_EQ(text_form_of(summary, "by_status"), "{'ok': 2, 'error': 2}");
+  EXPECT_EQ(text_form_of(summary, "total_events"), "4");
+  EXPECT_EQ(text_form_of(summary, "log_dir"), logs.string());
+  EXPECT_EQ(text_form_of(summary, "by_host"), "None");
+}
+
+TEST(Analytics, LogsStayUnchangedAndNewFilesCountNextTime) {
+  TempDir tmp;
+  const auto logs = tmp.path() / "logs";
+  // The second line breaks off inside a text: it is no event, and nobody repairs it.
+  const std::string cut_off = "{\"service\": \"hosted\"}\n{\"service\": \"ho";
+  tmp.write("logs/hosted_events.jsonl", cut_off);
+  EXPECT_EQ(summarize_log_dir(logs)["total_events"], 1);
+  EXPECT_EQ(testing_support::read_file(logs / "hosted_events.jsonl"), cut_off);
+  write_events(tmp, "logs/runner_events.jsonl",
+               {{{"service", "runner"}, {"n", 1}}, {{"service", "runner"}, {"n", 2}}});
+  EXPECT_EQ(summarize_log_dir(logs)["total_events"], 3);
+}
+
 }  // namespace
 }  // namespace brevane::cli
